When a launch in the CLI benchmark fails, nothing says which program failed or why, and a failed wait passes for a successful run. Each failed launch should report the program and the cause on standard error, and a failed wait should count as a failure.

`launchOnce` folds different failures into the same -1. `posix_spawn` returns an error number in `rc`, but it is dropped. A non-zero exit status and a death by signal both end in the final conditional, which keeps neither the status nor the signal number. Whoever runs the benchmark then knows that something failed, but not whether a path was wrong, the program refused its arguments or it crashed.

The call to `waitpid` has a worse gap, because its result is ignored. `status` starts at 0, and a failed wait does not fill it in. On Linux, 0 reads as a normal exit with status 0, so the function returns `t1 - t0` as a valid time for a launch whose outcome is unknown. If `waitpid` fails with `ECHILD`, the present lines return a positive duration. The new ones print the `ECHILD` text and return -1. For a program that exits with status 2, the return value is -1 before and after, but now a line names the program and the 2.

I keep the negative return value instead of returning a richer result, since the caller probably needs just a time or a failure. The messages belong in `launchOnce`, where `rc`, `errno` and `status` are at hand. They go to standard error because the report rows use standard output. `rc` is passed to `strerror` directly, as `posix_spawn` does not report through `errno`. For the wait, I save `errno` before calling `nowNs`, which might overwrite it. All printing happens after `t1` is read, or after a failed `posix_spawn` that yields no time, so it adds nothing to a measured time.

A program that fails on every launch prints one line per launch. That is repetitive, but it shows whether the failure is constant or occasional. An interrupted wait also counts as a failure, which is safer than recording a time for it. A check should cover a missing path, a non-zero exit and a signal, each giving a negative result and its own message, and a clean exit that prints nothing.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,15 +54,30 @@
     // return value, not through errno.
     const int rc = posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "bench_cli: cannot launch %s: %s\n", args.front(), std::strerror(rc));
         return -1;
+    }
     int status = 0;
     // Waiting here also keeps launches strictly one after another, so two programs never share the
     // device.
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
     const std::int64_t t1 = nowNs();
+    if (waited != pid) {
+        std::fprintf(stderr, "bench_cli: cannot wait for %s: %s\n", args.front(), std::strerror(waitError));
+        return -1;
+    }
     // A program ended by a signal has no exit status and counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(t1 - t0) : -1;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench_cli: %s was ended by signal %d\n", args.front(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_cli: %s exited with status %d\n", args.front(), WEXITSTATUS(status));
+        return -1;
+    }
+    return static_cast<double>(t1 - t0);
 }
 
 } // namespace
